A seek that fails on an FTP stream loses the caller's place. If going back cannot open the URL again, the stream has no URL handle left, and later reads are no longer treated as URL reads. If a seek from the end asks for a position before the start while the size is still unknown, it returns -1 but leaves the stream at the end. A read that breaks during a seek also leaves the position moved. A failed FTP seek should still return -1, but the stream should then stand where it stood before, as long as the URL can still be opened and read. Successful seeks must return what they return today.

FTP streams are positioned by reading forward, or by opening the URL again and reading up to the target. This works while every step succeeds. When a step fails, the caller gets -1, and -1 from a seek normally means that nothing moved. Here that is not true, and the stream can end up in one of three different wrong states.

The worst state comes from `ReopenUrl`. It closes `stream->urlHandle` first and then assigns the result of `openUrl` to it. If that open returns null, the old handle is already gone, `emuPosition` is 0 and the stream has no handle at all. The built-in I/O table chooses between URL and local file with `if (stream->urlHandle)`, so from then on a read on this stream does not even reach `UrlRead`. One failed seek has turned a working URL stream into something that is neither a URL stream nor a local file.

The second state comes from a seek relative to the end when the size is unknown. The code reads the stream's own handle to the end, stores `emuSize`, and only then finds out whether `emuSize + distance` is negative. If it is, the seek returns -1 with the stream standing at the end. The third state is a read that breaks partway, either in `AdvanceTo` or in the loop that looks for the end. The pieces read before the break are already counted in `emuPosition`, so the place has moved although the seek failed.

Take a resource of 20000 bytes with the stream at 5000 and the size not yet known. A seek with offset -30000 and origin 2 reads the remaining 15000 bytes and sets `emuSize` to 20000. It then computes a target of -10000 and returns -1. The next read delivers 0 bytes, because the stream is at 20000. With the new code the return value is still -1, but the URL is opened again and read up to 5000, so the next read continues with the byte the caller expects.

For the second example, the same stream at 5000 seeks to 1000 from the start, and the URL cannot be opened at that moment. Today `urlHandle` becomes null and `emuPosition` becomes 0. With the new order the open is tried while the old handle is still held, so the failure returns -1 with the handle and the position 5000 untouched. A later read carries on from 5000.

The main idea is to do backward work on a second handle and let the stream take it over only at the end. For that I want a small pair of handle and byte count, `UrlPlace`, and a forward-reading function that works on such a pair instead of on the stream. `RestartTo` then opens a new place, advances it to the target, and only after that closes the stream's former handle and stores the new one. If the advance breaks, it closes the new handle and the stream never notices. This covers a failed open and a broken read during the way back with the same few lines.

I considered only swapping the order inside `ReopenUrl`, opening before closing. That would fix the null handle, but a read that breaks while advancing the new handle would still leave the stream somewhere between 0 and the target. Keeping the former handle until the target is reached costs nothing extra, since the same bytes are read either way.

Forward seeks are different. Doing them on a second handle would be just as safe, but it would read everything from byte 0 again for each small skip, which makes the common successful case slower for the sake of the rare failure. So `AdvanceTo` keeps reading on the stream's own handle and goes back through `RestartTo` only when a read breaks. Finding the end is the same operation with a target that no resource reaches, so it can share that function, and the separate loop with its own scratch buffer is no longer needed.

In `AdvanceTo` the way back always opens the URL again, even when `emuPosition` still equals the former position. After a failed read I cannot trust where the handle really stands. There is a concrete case: when a read would push the count past `INT32_MAX`, the bytes have left the handle but are not counted, so the count and the handle disagree. A fresh handle read up to the former position is the only state I can vouch for.

The seek from the end needs one more step. Once the size is found, the stream stands at the end, so a failing `RestartTo` towards the target would correctly keep it there, which is not where the caller left it. The former position therefore has to be remembered before the scan and restored both when the target is negative and when the restart fails. If the stream was at the end to begin with, there is nothing to restore and no reason to open the URL. The size stays stored after a refused seek, because it was measured correctly.

There is a limit that I accept. If the way back also fails, because the URL cannot be opened or a read breaks again, the stream keeps its own handle and the bytes counted so far. That is no worse than today, and unlike today it still has a URL handle. One alternative would be to keep a copy of the data, which is far too much for this purpose.

For a short time two handles on the same URL are open under one root handle. The stream's root handle is probably opened offline, so both should be served from the cache without a second connection. I still want to check that the Linux library has no trouble with two handles on one cached resource. I keep looking up both `InternetCloseHandle` and `InternetOpenUrlW` before opening anything, so a missing close function refuses the seek instead of leaking a handle.

`UrlRead` has to share the read itself with the seeks, since they now read from handles that are not the stream's. I split it into a read on any handle and a read that also counts. The checks stay the same: a failed call, more bytes reported than asked for, and a count beyond `INT32_MAX` each give -1. A stream without `emulatedSeek` uses only the plain read, so it still has no limit on its position.

Tests should pin the position after a failure, not just the -1. One should seek before the start from the end with unknown size and then compare the next bytes read. Another should make the reopening fail once, check that `urlHandle` is still set, and read on. A third should break one read in the middle of a forward seek and in the middle of the end scan, then check that the next read starts at the former position and that a later seek to the end reports the true size. Each should also count opened and closed handles, because a place dropped after a failed advance must be closed exactly once.

@@ -3,7 +3,8 @@
 // Every URL is read from the Internet cache: it is opened offline, and when that
 // fails it is first read once in full through a second, online root handle. HTTP
 // and HTTPS streams are positioned by the library; FTP streams by reading, and by
-// opening the URL again to go back.
+// opening the URL again to go back. A seek that fails leaves an FTP stream where it
+// stood, as long as the URL can still be opened and read.
 #include "io/url.h"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 const DWORD kUrlOffered = 1023;     // units offered to the combination, of a 1024-unit buffer
 const int32_t kSeekPiece = 8192;    // piece size of positioning by reading
+const int64_t kToTheEnd = INT64_MAX;  // a target no resource reaches: reads until the end
 const DWORD kFillPiece = 32000;     // piece size of the read that fills the cache
 const WCHAR kAgent[] = WIDE("ZanFile");
 
@@ -47,6 +49,35 @@
 template <typename Fn>
 Fn Lookup(HMODULE library, const char *name) {
   return AsFunction<Fn>(GetProcAddress(library, name));
+}
+
+// An open URL handle and the bytes read from it so far. Going back works on a place
+// beside the stream's own handle, which is given up only once the new one stands right.
+struct UrlPlace {
+  InternetHandle handle;
+  int32_t position;
+};
+
+// Reads from a URL handle of the stream's library: bytes read, or -1.
+int32_t ReadHandle(IoStream *stream, InternetHandle handle, void *buffer, int32_t count) {
+  if (!stream->readFn) stream->readFn = GetProcAddress(stream->internetLib, "InternetReadFile");
+  if (!stream->readFn) return -1;
+  DWORD read = 0;
+  auto readFile = AsFunction<InternetReadFileFn>(stream->readFn);
+  if (!readFile(handle, buffer, static_cast<DWORD>(count), &read)) return -1;
+  if (read > static_cast<DWORD>(count)) return -1;
+  return static_cast<int32_t>(read);
+}
+
+// Reads from a place and counts what was delivered: bytes read, or -1 with the
+// count as it was.
+int32_t ReadPlace(IoStream *stream, UrlPlace *place, void *buffer, int32_t count) {
+  int32_t got = ReadHandle(stream, place->handle, buffer, count);
+  if (got < 0) return -1;
+  // No 32-bit position addresses data past 2^31 - 1.
+  if (got > INT32_MAX - place->position) return -1;
+  place->position += got;
+  return got;
 }
 
 // Reads url once to its end through an online root handle of its own, so that
@@ -75,38 +106,53 @@
   return true;
 }
 
-// Goes back to the start of the resource by opening the URL again: false when
-// the stream has no URL handle afterwards.
-bool ReopenUrl(IoStream *stream) {
+// Reads a place forward until it reaches target or the resource ends; counts what
+// the reads really delivered, so a short read never loses the place. False when a
+// read breaks.
+bool AdvancePlace(IoStream *stream, UrlPlace *place, int64_t target) {
+  BYTE scratch[kSeekPiece];
+  while (place->position < target) {
+    int32_t piece = static_cast<int32_t>(std::min<int64_t>(target - place->position, kSeekPiece));
+    int32_t got = ReadPlace(stream, place, scratch, piece);
+    if (got < 0) return false;
+    if (got == 0) break;  // the end: a seek never goes past it
+  }
+  return true;
+}
+
+// Opens the URL again, reads up to target and only then gives the former handle
+// up: the new position, or -1 with the stream's handle and position untouched.
+int32_t RestartTo(IoStream *stream, int64_t target) {
   auto closeHandle = Lookup<InternetCloseHandleFn>(stream->internetLib, "InternetCloseHandle");
   auto openUrl = Lookup<InternetOpenUrlWFn>(stream->internetLib, "InternetOpenUrlW");
-  if (!closeHandle || !openUrl || !stream->urlHandle) return false;
+  if (!closeHandle || !openUrl) return -1;
+  UrlPlace place = {openUrl(stream->rootHandle, stream->path, nullptr, 0, 0, 0), 0};
+  if (!place.handle) return -1;
+  if (!AdvancePlace(stream, &place, target)) {
+    closeHandle(place.handle);
+    return -1;
+  }
   closeHandle(stream->urlHandle);
-  stream->urlHandle = openUrl(stream->rootHandle, stream->path, nullptr, 0, 0, 0);
-  stream->emuPosition = 0;
-  return stream->urlHandle != nullptr;
-}
-
-// Reads forward until emuPosition reaches target or the resource ends; counts
-// what the reads really delivered, so a short read never loses the place.
+  stream->urlHandle = place.handle;
+  stream->emuPosition = place.position;
+  return place.position;
+}
+
+// Reads the stream's own handle forward to target or the end: the new position, or
+// -1 when a read breaks, after going back to where the stream stood.
 int32_t AdvanceTo(IoStream *stream, int64_t target) {
-  BYTE scratch[kSeekPiece];
-  while (stream->emuPosition < target) {
-    int32_t piece = static_cast<int32_t>(std::min<int64_t>(target - stream->emuPosition, kSeekPiece));
-    int32_t got = UrlRead(stream, scratch, piece);
-    if (got < 0) return -1;
-    if (got == 0) break;  // the end: a seek never goes past it
-  }
-  return stream->emuPosition;
-}
-
-// Opens the URL again and reads up to target.
-int32_t RestartTo(IoStream *stream, int64_t target) {
-  if (!ReopenUrl(stream)) return -1;
-  return AdvanceTo(stream, target);
-}
-
-// Positions an FTP stream by reading: the new position, or -1.
+  int32_t former = stream->emuPosition;
+  UrlPlace place = {stream->urlHandle, former};
+  bool unbroken = AdvancePlace(stream, &place, target);
+  stream->emuPosition = place.position;
+  if (unbroken) return place.position;
+  // Always through a new handle: after a broken read the old one may stand anywhere.
+  RestartTo(stream, former);
+  return -1;
+}
+
+// Positions an FTP stream by reading: the new position, or -1 with the stream back
+// where it stood (if the way back fails too, it keeps its handle and what was counted).
 int32_t EmulatedSeek(IoStream *stream, int32_t offset, int32_t origin) {
   int64_t distance = offset;
   if (origin == 2 && stream->emuSize != 0) {
@@ -122,17 +168,16 @@
   }
   if (origin == 2) {
     // The size is not known yet: read to the end once and keep it.
-    BYTE scratch[kSeekPiece];
-    for (;;) {
-      int32_t got = UrlRead(stream, scratch, kSeekPiece);
-      if (got < 0) return -1;  // a broken read is no end: the size stays unknown
-      if (got == 0) break;
-    }
-    stream->emuSize = stream->emuPosition;
-    if (distance >= 0) return stream->emuPosition;
-    int64_t target = stream->emuSize + distance;
-    if (target < 0) return -1;
-    return RestartTo(stream, target);
+    int32_t former = stream->emuPosition;
+    int32_t size = AdvanceTo(stream, kToTheEnd);
+    if (size < 0) return -1;  // a broken read is no end: the size stays unknown
+    stream->emuSize = size;
+    if (distance >= 0) return size;
+    int64_t target = size + distance;
+    int32_t reached = target < 0 ? -1 : RestartTo(stream, target);
+    // Refused or failed: the stream stands at the end now, so take it back.
+    if (reached < 0 && former != size) RestartTo(stream, former);
+    return reached;
   }
   int64_t target = distance;
   if (target < 0) return -1;
@@ -194,18 +239,11 @@
 
 int32_t UrlRead(IoStream *stream, void *buffer, int32_t count) {
   if (count < 0 || !stream->urlHandle) return -1;
-  if (!stream->readFn) stream->readFn = GetProcAddress(stream->internetLib, "InternetReadFile");
-  if (!stream->readFn) return -1;
-  DWORD read = 0;
-  auto readFile = AsFunction<InternetReadFileFn>(stream->readFn);
-  if (!readFile(stream->urlHandle, buffer, static_cast<DWORD>(count), &read)) return -1;
-  if (read > static_cast<DWORD>(count)) return -1;
-  if (stream->emulatedSeek == 1) {
-    // No 32-bit position addresses data past 2^31 - 1.
-    if (read > static_cast<DWORD>(INT32_MAX - stream->emuPosition)) return -1;
-    stream->emuPosition += static_cast<int32_t>(read);
-  }
-  return static_cast<int32_t>(read);
+  if (stream->emulatedSeek != 1) return ReadHandle(stream, stream->urlHandle, buffer, count);
+  UrlPlace place = {stream->urlHandle, stream->emuPosition};
+  int32_t got = ReadPlace(stream, &place, buffer, count);
+  stream->emuPosition = place.position;
+  return got;
 }
 
 int32_t UrlSeek(IoStream *stream, int32_t offset, int32_t origin) {
